A DIB section's creator holds a pointer to the bitmap's own storage, so it is natural to hand that pointer back as the buffer of GetDIBits or SetDIBits on the same bitmap, for example to turn the picture upside down or to unpack 24-bit rows in place. Today the result can be wrong, because rows written early destroy rows that are still to be read, yet the call reports success. Both calls should give the result they would give if the buffer and the bitmap were separate memory. Results and return values for separate buffers must stay as they are.

CreateDIBSection sets `*bits` to `object->bitmap.Data()`, so the caller holds the address of the very pixels that GetDIBits and SetDIBits work on. Nothing stops the caller from passing that address back as `bits`, and the demo and several tests already create sections and keep the pointer. The two copying calls, however, are written as if the buffer and the bitmap were always separate memory.

Both functions move one scan line at a time through a vector called `row`. That protects a scan line from itself: GetDIBits has the whole line in `row` before it clears the output with `memset`, and SetDIBits has decoded the line before it stores any pixel. It does nothing for the other lines. A line written in the first pass of the loop may occupy memory that a later pass reads, and by then the old content is gone.

The simplest case is a flip. Take a 32-bit bottom-up section, 1 pixel wide and 2 high. The storage holds the bottom row first, so let `pixels[0]` be 0x0000FF and `pixels[1]` be 0xFF0000. The caller then runs SetDIBits with `pixels` as the buffer and a top-down header of the same size, which should exchange the two rows.

With the present loop, scan 0 is bitmap row 0, which is stored in `pixels[1]`, so 0x0000FF is written there. Scan 1 is bitmap row 1, stored in `pixels[0]`, and its input is `pixels[1]`, which now also holds 0x0000FF. Both pixels end up as 0x0000FF, the red one is lost, and the call returns 2. GetDIBits with the same arguments fails the other way round: it puts 0xFF0000 in `pixels[0]` first, then reads that value back for scan 1, and both pixels become 0xFF0000.

Row order is not the only trigger. Suppose a top-down 32-bit section is 4 pixels wide and 2 high, and the caller has loaded packed 24-bit top-down rows into its storage. A DIB row takes 12 bytes and a storage row takes 16. Storing scan 0 fills bytes 0 to 15, but scan 1 of the input starts at byte 12, so its first pixel is replaced by the last pixel of the row above, and the blue byte of its second pixel is overwritten too. Any fix therefore has to look at memory, not at whether the two row orders differ.

I considered choosing a loop direction, as `memmove` does. That works when both sides advance at a similar pace in the same order, but in a flip each row is both the source and the destination of an exchange, so neither direction is safe. Swapping pairs of rows would handle the 32-bit flip and nothing else. Working from a full copy of the bitmap is correct for every layout that ParseDib accepts, and it is easy to reason about.

The copy should only be paid for when it is needed. I compare the byte range of the DIB rows that the call touches with the byte range of the bitmap's pixels, and take the copy only if they intersect. The comparison goes through `uintptr_t`, because relational operators on pointers into unrelated arrays give no guaranteed answer. It is slightly conservative: a copy whose buffer overlaps only bitmap rows outside the range of scans would come out right without staging, but it is staged as well, which costs time and changes no result.

To know the byte range, I need to know beforehand which scans are copied. At present each loop runs to the end of the DIB's range and skips scans whose bitmap row is outside the bitmap. BitmapRowOfScan gives `Height() - 1 - scan` or `scan`, and for a scan that is not negative both are valid exactly when `scan < Height()`. So the three upper limits, namely `start + lines`, the DIB height and the bitmap height, collapse into one minimum, and the number of rows copied is the length of that range. If `start` lies at or beyond the minimum, the range is empty and the result is 0, as now. The sum must still be done in 64 bits, since `start` and `lines` are both unsigned 32-bit values.

With that range in one place, the two loops become helpers that assume separate memory. GetDIBits either calls its helper directly or passes it a copy of the source bitmap taken before anything is written. SetDIBits lets its helper write into a copy of the target, while the caller's rows stay untouched until the last one is decoded, and then copies the finished pixels back.

Copying back matters in SetDIBits. Assigning or swapping the staged bitmap into the object might replace its vector, and the pointer that CreateDIBSection handed out would then no longer refer to the bitmap. `std::copy_n` into `target.Data()` keeps the address. Rows and columns that the call does not cover come back with the values they had, because the staged bitmap starts as a copy of the target.

The `row` vector is no longer needed once the helpers can rely on separate memory. GetDIBits can pass the bitmap row straight to WriteDibRow, with the count limited to the narrower of the two widths. The `memset` before it already clears the whole stride, so columns past the bitmap's width and the padding still read as zeros. SetDIBits can decode directly into the target row with the same limited count, and a mono target then gets NearestMono applied to those pixels. This relies on WriteDibRow and ReadDibRow touching no pixels beyond `count`, which is what their declarations say, though it is worth checking in their bodies.

For the flip, the new SetDIBits reads 0x0000FF for scan 0 and 0xFF0000 for scan 1, both from unaltered storage, and writes them to the staged bitmap. After the copy back, `pixels[0]` is 0xFF0000 and `pixels[1]` is 0x0000FF. GetDIBits reads both rows from its snapshot and leaves the same two values. Each call still returns 2. In the 24-bit example, byte 12 is still the original first byte of scan 1 when that scan is decoded, so all eight pixels come out right.

For separate buffers I expect no difference. The existing tests ask for 2 rows starting at scan 0, for single rows starting at scan 1, and for 5 rows starting at scan 1 where only 1 is copied, and the clipped range gives the same counts. The checks on the DC, the bitmap handle, the header and a null buffer all come before the copying and stay where they are.

New tests should pin down the two-row flip through both calls, with distinct values in each row, because equal rows would hide the fault. A second test should unpack 24-bit rows from a section's own storage, at a width such as 4 where the strides differ. A third should pass a pointer into the middle of the storage with a partial range of scans, and check that rows outside the range keep their content. Each should also write through the original pointer after SetDIBits and read the change back from the bitmap, so that a later change cannot replace the storage unnoticed.

@@ -1,8 +1,8 @@
 // DIB sections and copying rows between bitmaps and DIB memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/DibFormat.h"
@@ -22,12 +22,41 @@
     return !hdc || gdi::LookupDc(hdc);
 }
 
+// The DIB scan lines that a call copies: first to end - 1, each of them inside
+// both the DIB and the bitmap.
+struct ScanRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int Count() const { return static_cast<int>(end - first); }
+};
+
+ScanRange ClipScans(const Bitmap& bitmap, const DibLayout& layout, UINT start, UINT lines) {
+    // In either row order, the scans that have a bitmap row are 0 to Height() - 1. A start at or
+    // past the end gives an empty range.
+    int64_t end =
+        std::min({int64_t{start} + lines, int64_t{layout.height}, int64_t{bitmap.Height()}});
+    return {start, std::max<int64_t>(start, end)};
+}
+
 // The bitmap row that DIB scan line `scan` stands for: scan line 0 is the
 // bottom row of a bottom-up DIB and the top row of a top-down one.
 int32_t BitmapRowOfScan(const Bitmap& bitmap, const DibLayout& layout, int64_t scan) {
-    // Example: at height 10, bottom-up scan 0 is row 9 and scan 9 is row 0. Scans past the bitmap
-    // give rows out of range, which the callers skip.
+    // Example: at height 10, bottom-up scan 0 is row 9 and scan 9 is row 0. The scan comes from a
+    // ScanRange, so the row is always inside the bitmap.
     return static_cast<int32_t>(layout.bottomUp ? bitmap.Height() - 1 - scan : scan);
+}
+
+// Whether the DIB rows of `scans`, the first of which is at `bits`, share
+// memory with the bitmap's pixels. They do when the creator of a DIB section
+// passes the section's own storage as the buffer.
+bool SharesStorage(const Bitmap& bitmap, const DibLayout& layout, const ScanRange& scans,
+                   const void* bits) {
+    auto pixels = bitmap.Pixels();
+    auto storage = reinterpret_cast<uintptr_t>(pixels.data());
+    auto rows = reinterpret_cast<uintptr_t>(bits);
+    size_t rowBytes = layout.stride * static_cast<size_t>(scans.Count());
+    return rows < storage + pixels.size_bytes() && storage < rows + rowBytes;
 }
 
 void FillHeader(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
@@ -54,6 +83,30 @@
     colors[1] = {255, 255, 255, 0};
 }
 
+// Bitmap rows -> DIB rows. `bits` must not share memory with the source.
+void CopyRowsToDib(const Bitmap& source, const DibLayout& layout, const ScanRange& scans, void* bits) {
+    int32_t width = std::min(layout.width, source.Width());
+    // The first scan line of the range goes to the first row of the buffer.
+    auto* out = static_cast<uint8_t*>(bits);
+    for (int64_t scan = scans.first; scan < scans.end; ++scan, out += layout.stride) {
+        // Row padding and columns past the bitmap's width read as zeros.
+        std::memset(out, 0, layout.stride);
+        gdi::WriteDibRow(layout, source.Row(BitmapRowOfScan(source, layout, scan)), out, width);
+    }
+}
+
+// DIB rows -> bitmap rows. `bits` must not share memory with the target.
+void CopyRowsFromDib(const DibLayout& layout, const ScanRange& scans, const void* bits, Bitmap& target) {
+    // Columns past the bitmap's width are dropped.
+    int32_t width = std::min(layout.width, target.Width());
+    const auto* in = static_cast<const uint8_t*>(bits);
+    for (int64_t scan = scans.first; scan < scans.end; ++scan, in += layout.stride) {
+        uint32_t* out = target.Row(BitmapRowOfScan(target, layout, scan));
+        gdi::ReadDibRow(layout, in, out, width);
+        if (target.IsMono()) std::transform(out, out + width, out, gdi::NearestMono);
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -75,7 +128,7 @@
         std::make_unique<BitmapObject>(layout->width, layout->height, layout->bitCount, layout->bottomUp);
     object->dibSection = true;
     // The caller receives the bitmap's own storage, so writes through it change the bitmap
-    // directly.
+    // directly. It may also come back as the buffer of GetDIBits or SetDIBits on this bitmap.
     if (bits) *bits = object->bitmap.Data();
     return static_cast<HBITMAP>(gdi::ObjectTable::Instance().Add(std::move(object)));
 }
@@ -104,23 +157,15 @@
         info->bmiHeader.biSizeImage = static_cast<DWORD>(layout->ImageSize());
         return std::max(source.Height(), 1);
     }
-    // The end is clamped to the DIB height, so a start at or past it copies nothing and returns 0.
-    int64_t end = std::min<int64_t>(int64_t{start} + lines, layout->height);
-    int32_t width = std::min(layout->width, source.Width());
-    // Columns past the bitmap's width are never written, so they stay 0 in every row.
-    std::vector<uint32_t> row(static_cast<size_t>(layout->width), 0);
-    int copied = 0;
-    for (int64_t scan = start; scan < end; ++scan) {
-        int32_t y = BitmapRowOfScan(source, *layout, scan);
-        if (y < 0 || y >= source.Height()) continue;
-        std::copy_n(source.Row(y), width, row.begin());
-        // Scan line start goes to the first row of the buffer.
-        auto* out = static_cast<uint8_t*>(bits) + layout->stride * static_cast<size_t>(scan - start);
-        std::memset(out, 0, layout->stride); // row padding reads as zeros
-        gdi::WriteDibRow(*layout, row.data(), out, layout->width);
-        ++copied;
+    ScanRange scans = ClipScans(source, *layout, start, lines);
+    if (SharesStorage(source, *layout, scans, bits)) {
+        // Rows written early would change rows still to be read, so all are read from a copy.
+        const Bitmap before = source;
+        CopyRowsToDib(before, *layout, scans, bits);
+    } else {
+        CopyRowsToDib(source, *layout, scans, bits);
     }
-    return copied;
+    return scans.Count();
 }
 
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -137,24 +182,18 @@
     // The colour table is taken from info before any row is decoded.
     gdi::LoadPalette(*layout, *info);
     Bitmap& target = object->bitmap;
-    int64_t end = std::min<int64_t>(int64_t{start} + lines, layout->height);
-    int32_t width = std::min(layout->width, target.Width());
-    std::vector<uint32_t> row(static_cast<size_t>(layout->width));
-    int copied = 0;
-    for (int64_t scan = start; scan < end; ++scan) {
-        int32_t y = BitmapRowOfScan(target, *layout, scan);
-        if (y < 0 || y >= target.Height()) continue;
-        const auto* in =
-            static_cast<const uint8_t*>(bits) + layout->stride * static_cast<size_t>(scan - start);
-        gdi::ReadDibRow(*layout, in, row.data(), layout->width);
-        uint32_t* out = target.Row(y);
-        // Columns past the bitmap's width are dropped, and pixels stored in a mono bitmap are
-        // reduced with NearestMono.
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = target.IsMono() ? gdi::NearestMono(row[x]) : row[x];
-        ++copied;
+    ScanRange scans = ClipScans(target, *layout, start, lines);
+    if (SharesStorage(target, *layout, scans, bits)) {
+        // The caller's rows must stay intact until the last one is read, so the result is built
+        // in a copy. It is copied back into the same storage, whose address the creator of a DIB
+        // section holds.
+        Bitmap after = target;
+        CopyRowsFromDib(*layout, scans, bits, after);
+        std::copy_n(after.Data(), after.Pixels().size(), target.Data());
+    } else {
+        CopyRowsFromDib(*layout, scans, bits, target);
     }
-    return copied;
+    return scans.Count();
 }
 
 } // namespace win
